SendStatePacket only gets a state packet right when its GIF tag is PACKED with a single A+D register. It takes the loop count as the number of data quadwords, and it drops the fourth word of each quadword. With several registers per loop, or with REGLIST data, the wrong amount is sent and the GIF loses step with the draw that follows; image data loses a quarter of its bits. Please send state packets in any GIF tag format correctly. The present size limit stays, but an over-long packet should still end cleanly. Single-register A+D packets within the limit must go out unchanged.

SendStatePacket checks the 0x8000 mark in the first word of the state slot, takes the low 15 bits of that word as count, and copies the tag and count quadwords behind it into a static buffer for Kick. Those 15 bits are the NLOOP field of a GIF tag, which counts loops and not quadwords. The two numbers agree only when each loop takes one quadword, as it does in a PACKED tag with one register or in IMAGE mode.

The second limitation is in the call to Put. It joins u[0] and u[1] into the low half, but passes only u[2] as the high half, so u[3] is always sent as zero. That is harmless for A+D, where the high half carries just a register address. It is wrong for a PACKED RGBAQ, whose alpha sits in the fourth word, and for REGLIST and IMAGE data, where all 128 bits are payload.

Take a PACKED tag with two loops of RGBAQ and A+D: u[0] is 0x8002, u[1] is 0x20000000 and u[2] is 0xE1. Today count is 2, so three quadwords go out, while the GIF expects four quadwords of data after the tag. It then takes the next two quadwords on PATH1 as the missing registers, and those probably belong to the draw. The alpha of the one RGBAQ that does arrive is zero. With the length taken from the whole tag, count is 2 times 2, five quadwords go out, and alpha keeps its value.

REGLIST fails in both directions, because two 64-bit values share a quadword. Four loops of one register need two data quadwords, yet today four are sent, and the GIF would read the surplus two as new tags. Three loops of three registers are nine values and need five quadwords, yet today three are sent. The right length is the number of values divided by two and rounded up, since an odd last value still occupies a whole quadword.

The file already includes platform/gif/gif.h, and gif::DecodeTag returns the format, the loop count and the register count, with a register field of 0 already turned into 16. I use that instead of picking more bits out of the head by hand, because a second decoder here could drift away from the one the GIF itself relies on. The length then follows from a switch on the format: loops times registers for PACKED, the halved product for REGLIST, and the plain loop count for the two image formats.

One quadword per loop is probably what the state blocks use now, so those packets must come out bit for bit as before. With u[0] equal to 0x8005, one register and 0xE as its descriptor, count is 5 under both rules and six quadwords are sent. I also keep the fourth word of an A+D entry at zero. Passing it through would do no harm to the GS, but it would alter what a kick observer sees if that word holds leftovers.

The choice between three and four words therefore depends on the entry. For PACKED data, the index of the quadword modulo the register count selects the descriptor, and only A+D entries lose their fourth word. Everything else passes all four words. The modulo is safe because the decoded register count runs from 1 to 16. For the tag itself the fourth word matters only when there are more than eight registers, as it holds descriptors nine to sixteen, so it is sent just in that case.

The size limit needs more care than before. The present loop stops at kMaxBatch * 3, which is 216 quadwords including the tag, but it leaves the tag's loop count alone. A tag announcing 300 A+D loops is sent with 215 data quadwords, and the GIF is left waiting for 85 more, which it takes from whatever follows on PATH1. Multiplying by the register count makes that limit easier to reach, so I do not want to carry this behaviour over into the new formats.

Hence the loop count is first lowered to the number of whole loops that fit in 215 quadwords of data, and the tag goes out with that lowered count. The 300-loop packet becomes a complete packet of 215 loops, still 216 quadwords in all. With two registers, 215 divided by 2 gives 107 loops, so 214 data quadwords follow the tag. Cutting inside a loop would leave the GIF in the middle of a register list, which is why the limit is counted in loops.

I considered sending long packets whole, in several kicks, since the GIF accepts a packet split across calls. I decided against it. The state slot is at 218 and the draw's own tag at 242, so a sensible packet has 24 quadwords at most and the limit is only reached by a damaged head. For such a head a bounded and well-formed packet is the better result, and a single kick per packet remains the rule.

The mark needs no new treatment. 0x8000 is the EOP bit of the tag, so a pending packet is one tag with its data, and there is no chain of further tags to follow. Clearing the first word after the kick still prevents a resend, and because it happens after the copy, the tag is sent with its EOP bit intact. A tag with zero loops still goes out alone, as it does today.

The signature stays as it is, so the batch and crowd programs that call SendStatePacket with the unit and TOP need no change. The static buffer and the Emitter keep their size of kMaxBatch * 3 + 1 quadwords, which always exceeds the 216 that can be written. The comment at the top of the file should also say where the length comes from, because that is now part of the contract for whoever writes a state packet.

Tests can read the packets through the kick observer. They should pin the five-loop A+D packet word for word, with junk in the fourth words to show that it is still dropped. The two-register case above should give five quadwords with alpha preserved, and REGLIST should be checked with an even and an odd number of values. An image packet should keep its fourth words, and a 300-loop A+D packet should announce 215 loops and leave PATH1 idle.

@@ -1,12 +1,14 @@
 /*
  * Turns clip-space vertices into GIF quadwords and does the shared work around a draw. The
  * register list that UseTag takes from a GIF tag decides what EmitVertex writes, so it is loaded
- * before the first vertex. SendStatePacket goes ahead of the draw and clears the pending mark in
- * VU memory. BoxTest's constructor folds matrix and screen constants into plane forms, so a box
- * can be judged without transforming its vertices.
+ * before the first vertex. SendStatePacket goes ahead of the draw, takes the length of its packet
+ * from the packet's own GIF tag (format, loops and registers) and clears the pending mark in VU
+ * memory. BoxTest's constructor folds matrix and screen constants into plane forms, so a box can
+ * be judged without transforming its vertices.
  */
 #include "platform/vu/vu1_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,14 @@
   if (v >= 255.0f) return 255;
   return static_cast<u32>(v);
 }
+
+namespace {
+
+// A quadword of data memory as the two 64-bit halves that the GIF takes.
+u64 LowHalf(const Qword& q) { return u64(q.u[0]) | u64(q.u[1]) << 32; }
+u64 HighHalf(const Qword& q) { return u64(q.u[2]) | u64(q.u[3]) << 32; }
+
+}  // namespace
 
 void Emitter::UseTag(u64 tagLo, u64 tagHi) {
   const gif::Tag tag = gif::DecodeTag(tagLo, tagHi);
@@ -112,16 +122,73 @@
   e.UseTag(tagLo, tagHi);
 }
 
+namespace {
+
+// The loop count of a GIF tag's low half.
+constexpr u64 kLoopBits = 0x7FFF;
+// The most data quadwords a state packet may have behind its tag.
+constexpr u32 kStateRoom = kMaxBatch * 3 - 1;
+
+// Quadwords of data that follow a tag.
+u32 StateDataQwords(const gif::Tag& tag) {
+  switch (tag.flg) {
+    case gif::Format::kPacked:
+      return tag.nloop * tag.nreg;
+    case gif::Format::kReglist:
+      // Two 64-bit values share a quadword, and an odd last one still takes a whole quadword.
+      return (tag.nloop * tag.nreg + 1) / 2;
+    case gif::Format::kImage:
+    case gif::Format::kImage3:
+      break;
+  }
+  // Image data has no registers: a loop is one quadword.
+  return tag.nloop;
+}
+
+// Whole loops of a tag's layout whose data fits in `room` quadwords.
+u32 LoopsWithin(const gif::Tag& tag, u32 room) {
+  switch (tag.flg) {
+    case gif::Format::kPacked:
+      return room / tag.nreg;
+    case gif::Format::kReglist:
+      return room * 2 / tag.nreg;
+    case gif::Format::kImage:
+    case gif::Format::kImage3:
+      break;
+  }
+  return room;
+}
+
+// High half of the tag: the fourth word holds descriptors nine to sixteen, sent only if in use.
+u64 StateTagHigh(const gif::Tag& tag, const Qword& head) {
+  return tag.nreg > 8 ? HighHalf(head) : u64(head.u[2]);
+}
+
+// High half of data quadword `index`. The fourth word of an A+D entry means nothing and goes out
+// as 0; every other kind of data may use it.
+u64 StateDataHigh(const gif::Tag& tag, u32 index, const Qword& q) {
+  const u32 descriptor = static_cast<u32>(tag.regs >> (4 * (index % tag.nreg))) & 0xF;
+  if (tag.flg == gif::Format::kPacked && descriptor == gif::desc::kAd) return u64(q.u[2]);
+  return HighHalf(q);
+}
+
+}  // namespace
+
 void SendStatePacket(VectorUnit& vu, u32 top) {
   Qword& head = vu.Data(top + kStateSlot);
   if (!(head.u[0] & 0x8000)) return;
-  const u32 count = head.u[0] & 0x7FFF;
+  // The mark is the tag's EOP bit, so the packet is this one tag and its data.
+  gif::Tag tag = gif::DecodeTag(LowHalf(head), HighHalf(head));
+  // A packet that is too long loses whole loops, so that the GIF still sees it end.
+  tag.nloop = std::min(tag.nloop, LoopsWithin(tag, kStateRoom));
+  const u32 count = StateDataQwords(tag);
   static u64 out[(kMaxBatch * 3 + 1) * 2];
   Emitter e(out, kMaxBatch * 3 + 1);
-  // Inclusive, since entry 0 is the tag itself and count quadwords follow it.
-  for (u32 i = 0; i <= count && i < kMaxBatch * 3; ++i) {
-    const Qword& q = vu.Data(top + kStateSlot + i);
-    e.Put(u64(q.u[0]) | u64(q.u[1]) << 32, u64(q.u[2]));
+  e.Put((LowHalf(head) & ~kLoopBits) | tag.nloop, StateTagHigh(tag, head));
+  // The data starts one quadword after the tag.
+  for (u32 i = 0; i < count; ++i) {
+    const Qword& q = vu.Data(top + kStateSlot + 1 + i);
+    e.Put(LowHalf(q), StateDataHigh(tag, i, q));
   }
   vu.Kick(e.q, e.qwords);
   // Clears the 0x8000 mark, so another run on this buffer does not resend the packet.
